The pet record fuzz target feeds records to the person window one after another, but the player never does anything between them. A real player selects pets, looks at a trader's pet, and rests the mouse on a skill whose description is still on its way when the next record arrives. Let an input ask for such player steps between records, with the outcome of each step checked where it can be. Inputs that do not ask must still be read as they are now. Command lines these steps cause must not leave the process.

The opening comment describes the target's whole input: a state byte, three more bytes that set up the windows, and then chunks that each hold a length byte and record bytes. After the setup, only the server acts. The loop takes a length, builds the next record and goes on until the input ends, so nothing the player does can fall between two records.

That matters because the windows share state that both sides change. The selected pet, the record the quality window points at and the cache of skill descriptions are all touched by the player as well as by record 161. A description can arrive unasked today, but it never arrives while the window is waiting for it. Likewise, a record that changes a pet never follows a deliberate look at that pet.

Bits 0 to 4 of the state byte are taken, so bit 5 is free to switch the player on. With bit 5 clear, every chunk keeps its present layout. With bit 5 set, each chunk starts with an action byte and an argument byte, followed by the usual length byte. A saved input that already has bit 5 set will be read differently, and I accept that because the bit has no meaning today and a fuzzer soon finds its way again.

I put the action before the record rather than after it. If the action came between a record and its checks, selecting a pet could refill the quality window and hide a dangling icon that the record had left behind. With the action first, the existing checks still run directly on what the record leaves, so none of them is weakened. The order also matches the case I care about most, where the player asks and the server then answers.

I limit the actions to four, chosen by the action byte modulo 4. Action 0 selects a pet, action 1 shows a pet from the partner or shop records, action 2 asks for a skill's description as a hover does, and action 3 does the work on the running pet states. Driving mouse messages instead would need window coordinates and would spend most inputs on misses. The public functions behind those gestures reach the same state directly.

For selection, the argument is read as signed and reduced modulo 12, in the way the setup already treats its signed bytes, which gives indices from -11 to 11. `SelectPet` promises that an index outside the own pets selects none. Indices 10 and 11 are the interesting ones, because `m_pets` holds a partner's pets from record 10 on. I therefore check that `SelectedPet` returns null for an index below 0 or from `kOwnPets` up, and that any pointer it does return lies within the first `kOwnPets` records. An argument of 10 must give null, and an argument of 200 becomes -56, then index -8, and must give null too.

For another owner's pet, the argument picks one of the records 10 to 29. `ShowForeignPet` is documented to return false when the quality window is closed, so I note whether the window is open before the call and check only that direction. I do not demand true for an open window, because the contract does not say so outright. Some of these records will be empty, which probably also happens in play when a pet is chosen before its record has arrived.

The hover uses the argument plus 1 as the skill id, because id 0 marks a free cache entry. Small ids also make it easy for the fuzzer to produce a record naming the same skill. `DescriptionIndex` returns the entry number plus 1, so I allow 0 to `kCacheEntries`, and when it reports a cached entry I check that the entry holds the id asked for. The action does nothing while the quality window is missing or closed, since the mouse cannot rest on a skill then.

Take the input bytes 40, 0, 0, 0, 2, 6, 5, 21, 7, 0, 0, 0. State 40 sets bits 3 and 5. Today the loop reads 2 as a length and builds a record from the bytes 6 and 5, then reads 21 as a length and takes the four bytes that remain. With the player switched on, 2 is the hover and 6 makes the skill id 7. The length 5 then gives a record of sub-type 21 followed by 7, 0, 0, 0, which is probably the answer for that very skill, although the field's exact offset still has to be checked.

The end of the input needs care. An action, its argument and a length take three bytes, so the loop stops when fewer than three remain in this mode. After the two action bytes are consumed, at least one byte is left for the length, and the code that follows needs no change. A trailing action without a record is dropped, which loses nothing of interest.

The hover can make the client send a line to the server, so the initializer has to divert command lines as it already diverts sounds. `QuietWorld` replaces the dialog services' sender and `SendCommandsNowhere` sets the hook for game server lines; the first reads each line to its terminator, so an unterminated one shows, and the second reads each line to its terminator or its given length, whichever comes first. I call both because I have not settled which route the quality window uses. This also covers any line that a record itself triggers, whatever the state byte says.

Two more properties belong beside the `m_writeIndex` check, because they should hold after every record in either mode. Every cached description must be terminated inside its buffer, and `m_pet` must be null, the card's record or one of the person window's records. A test should pin down that an input with bit 5 clear builds the same records as before, that indices 10 and -8 select nothing, and that a hover followed by its answer passes these checks.

@@ -1,9 +1,10 @@
 // The person window's pet records: arbitrary record 161 bodies through OnPetData and the card
 // follow-up, with the exchange window, the shop, the linked-pet byte and the quality window in
 // states the input picks. The input: a state byte (bit 0 exchange open, 1 shop open, 2 a linked
-// pet asked for, 3 quality window open, 4 a summoned pet), the shop's selected pet (signed), the
-// exchange's offered-pet count and the summoned index, then chunks of a length byte and that many
-// bytes of record from the sub-type byte on.
+// pet asked for, 3 quality window open, 4 a summoned pet, 5 the player acts between the records),
+// the shop's selected pet (signed), the exchange's offered-pet count and the summoned index, then
+// chunks of a length byte and that many bytes of record from the sub-type byte on. With bit 5 an
+// action byte and its argument byte stand before each chunk's length byte (TakePlayerAction).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,56 @@
     Check(strnlen(pet.name, sizeof pet.name) < sizeof pet.name);
 }
 
+// One step of the player before a record arrives: 0 selects a pet, 1 shows a pet of the
+// exchange partner or the shop, 2 rests the mouse on a skill, 3 lets the pet states run.
+void TakePlayerAction(CPersonWnd& w, uint8_t action, uint8_t argument) {
+    CPetQualityWnd* q = g_winGame->m_petQualityWnd;
+    const bool qualityOpen = q && q->m_open;
+    switch (action % 4) {
+    case 0: {
+        // Indices on both sides of the own pets too: those select none.
+        const int index = static_cast<int8_t>(argument) % 12;
+        w.SelectPet(index);
+        const CPetRecord* pet = w.SelectedPet();
+        if (index < 0 || index >= CPersonWnd::kOwnPets) Check(!pet);
+        Check(!pet || (pet >= w.m_pets && pet < w.m_pets + CPersonWnd::kOwnPets));
+        break;
+    }
+    case 1: {
+        const int foreign = argument % (CPersonWnd::kPets - CPersonWnd::kExchangeBank);
+        const bool shown = w.ShowForeignPet(w.m_pets[CPersonWnd::kExchangeBank + foreign]);
+        if (!qualityOpen) Check(!shown);
+        break;
+    }
+    case 2: {
+        if (!qualityOpen) break;
+        const int32_t skillId = argument + 1;  // 0 marks a free cache entry
+        bool found = false;
+        const int index = q->DescriptionIndex(skillId, &found);
+        Check(index >= 0 && index <= CPetQualityWnd::kCacheEntries);
+        if (found) Check(index > 0 && q->m_cache[index - 1].skillId == skillId);
+        break;
+    }
+    default: {
+        int minutes = 0, seconds = 0;
+        w.ClearExpiredPetStates();
+        w.GetPetStateTime(&minutes, &seconds);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 // The world, the windows the records reach and the hooks are made once per process. Sounds go
-// nowhere: each card shown would otherwise search the disk for its sound file.
+// nowhere: each card shown would otherwise search the disk for its sound file. Command lines go
+// nowhere too: a skill under the mouse asks the server for its description.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     test_support::MakeDispatchWorld();
     std::atexit(test_support::ReleaseDispatchWorld);
     g_dialogServices.playSound = [](int) {};
+    fuzz_support::QuietWorld();
+    fuzz_support::SendCommandsNowhere();
     OpenPetPictures();
     if (!g_winGame->m_personWnd) g_winGame->m_personWnd = new CPersonWnd(nullptr, 0, 0, 0, 0);
     if (!g_winGame->m_exchangeWnd) g_winGame->m_exchangeWnd = new CExchangeWnd(nullptr, 0, 0, 0, 0);
@@ -97,6 +140,12 @@
     if (state & 16) w->m_summonedPet = data[3] % (w->m_petCount + 1) - 1;
     size_t at = 4;
     while (at < size) {
+        if (state & 32) {
+            // The action comes first, so that the checks below see what the record left.
+            if (size - at < 3) break;
+            TakePlayerAction(*w, data[at], data[at + 1]);
+            at += 2;
+        }
         const size_t length = data[at++];
         const size_t n = length < size - at ? length : size - at;
         std::vector<uint8_t> record(n + 2);
@@ -113,6 +162,12 @@
         CheckRecord(*w->m_petCard);
         if (CPetQualityWnd* q = g_winGame->m_petQualityWnd) {
             Check(q->m_writeIndex >= 0 && q->m_writeIndex < CPetQualityWnd::kCacheEntries);
+            for (const CPetQualityWnd::CacheEntry& entry : q->m_cache)
+                Check(strnlen(entry.text, sizeof entry.text) < sizeof entry.text);
+            // The pet shown is the card's or one of the person window's records.
+            bool known = !q->m_pet || q->m_pet == w->m_petCard;
+            for (const CPetRecord& pet : w->m_pets) known = known || q->m_pet == &pet;
+            Check(known);
             // Every icon the window shows is a picture some record still owns.
             for (CPicture* icon : q->m_icons) {
                 if (!icon) continue;
